The test of locals pushed as a call's arguments always pushes twelve of them, and uses one push instruction for the whole run. The check of a local that was never set uses `pushloc.v` alone. A mistake that shows only in a shorter run, or where `pushloc.v` and `push.v` follow each other, would go unnoticed. Please cover runs of one to twelve locals, runs in which the two instructions alternate, and a value that is no plain real at each place of the longest run. The never-set check should run with the same push variants. Existing checks must stay.

The test builds a program that sets the locals, pushes a constant 1000, pushes the locals from the highest index down to `l0` and calls a script with them. `Both` runs that program through the threaded loop and through the handlers, and expects the same outcome from each. The comparison is sound. What is narrow is the set of programs it gets.

The first limit is the push instruction. The loop over `{"pushloc.v", "push.v"}` hands one string to `run`, and `run` puts that string in front of every local. A run is therefore entirely `pushloc.v` or entirely `push.v`, and no program has one next to the other. Yet the two are not equivalent. The prepared record has a `claims` field, because a `push.v` of an array without an owner makes the variable its owner, while `pushloc.v` does not.

The second limit is the length. The pushes always count down from `kCount - 1`, and the comment above the test says that twelve is longer than one operation takes. The threaded loop has an operation, `VFO_PUSH_LOCALS`, that covers `span` locals in a row. So a run of twelve probably becomes a full operation and a remainder. Runs that fit into one operation, or that end exactly at its limit, are never built here.

The never-set check is narrower still. It leaves out `l0`, `l5` or `l11` in turn, but it writes `pushloc.v` into the code directly. The `push.v` read of an unset local inside a run is not compared between the loops there at all.

I want one description of how a run is pushed, shared by all these checks. `PushForms` holds a label and two instructions, one for even local numbers and one for odd. The two uniform variants simply name the same instruction twice, so the programs that exist today are still generated. Two alternating variants are needed rather than one. The array cases keep their array in `l5`, an odd number, so a single alternation would only ever push it one way between neighbours of the other kind.

I considered adding an inner loop with its own string building to each check. That would repeat the countdown and the choice of instruction three times, and the order matters, because the last push has to be argument 0. `PushRun` does it once, for any count. In the same way `SumOfArguments` replaces the summing script that is built inline now, because a shorter call needs a script that reads only the arguments it receives. Calling the twelve-argument script with three arguments would test the reading of missing arguments instead.

For the lengths I add a separate test instead of more rows in the case table. Those rows assume twelve locals, and several of them name a particular local or argument. The new test has a `check` lambda that takes the variant, the count and the place of a bool, with -1 for none. It computes the expected value while it writes the code, so the two cannot drift apart.

Take a count of 3 with reals only. `l0`, `l1` and `l2` hold 1, 2 and 3, the script multiplies argument k by k + 1, and the sum is 1 + 4 + 9 = 14. With the 1000 below the arguments the program returns 1014. The present lines never generate this program. With twelve reals the sum is 650 and the result 1650, which is the same arithmetic at the longest length.

Now put `true` into `l3` in the run of twelve. Its term drops from 16 to 4, so the sum is 638 and the result 1638. I use a bool because it is a value that is no plain real and still gives an exact number. This takes `true` to count as 1 under `mul.i.v`, wherever in the run it sits. Moving it through all twelve places means that a fast push has to give way at every position, whichever side of an operation's end that position falls on.

The 1000 below the arguments matters in the new test for the same reason as in the old one. If one push too many or too few were made, the final `add.v.v` would not find it. A result that merely agreed between the loops would miss an error common to both, so each of these programs also has its value checked.

In the never-set check I am careful about what I demand. The present lines establish that `pushloc.v` of an unset local gives an error, so I keep the `EXPECT_NE` wherever the missing local is pushed by `pushloc.v`. That covers all three positions in the uniform variant, and each position once more in one of the alternating ones. Where it is pushed by `push.v`, I rely on `Both`, which compares the error text of the two loops. I expect an error there as well, but nothing in this check establishes it yet, so I do not assert it.

The case table's expected values should hold for the alternating variants too. In its last row, for example, the callee writes 77 into its copy and the caller adds 1000, which gives 1077. The present loop already requires that with either instruction used throughout. Alternation changes only how the neighbours are pushed, and in that row they are plain reals.

The cost is more programs. The new test makes 96 calls to `Both`, from four variants times twelve lengths plus four variants times twelve bool places, and each call loads and runs its program twice. The programs are a few dozen instructions long, so I accept that. I do not combine every length with every bool place, because the longest run already takes the bool through all its positions. Every failure message carries the variant, the length and the bool's place, so a failing combination can be identified without a debugger.

@@ -13,6 +13,37 @@
 
 using namespace vm_fast_paths;
 
+// How a run of locals is pushed: the instruction for the locals of even
+// number and the one for those of odd number.
+struct PushForms {
+    const char* name;
+    const char* even;
+    const char* odd;
+    const char* Of(int k) const { return k % 2 == 0 ? even : odd; }
+};
+
+constexpr PushForms kPushForms[] = {
+    {"pushloc.v", "pushloc.v", "pushloc.v"},
+    {"push.v", "push.v", "push.v"},
+    {"pushloc.v and push.v", "pushloc.v", "push.v"},
+    {"push.v and pushloc.v", "push.v", "pushloc.v"},
+};
+
+// Locals l0 .. l<count - 1> pushed as a call's arguments: the last one first.
+std::string PushRun(const PushForms& forms, int count) {
+    std::string code;
+    for (int k = count - 1; k >= 0; --k) code += std::string(forms.Of(k)) + " local.l" + std::to_string(k) + "\n";
+    return code;
+}
+
+// A script's code: the sum of argument k times k + 1 over `count` arguments.
+std::string SumOfArguments(int count) {
+    std::string sum = Num(0);
+    for (int k = 0; k < count; ++k)
+        sum += "pushbltn.v argument" + std::to_string(k) + "\npushi.e " + std::to_string(k + 1) + "\nmul.i.v\nadd.v.v\n";
+    return sum + "ret.v";
+}
+
 // A run of locals pushed as a call's arguments (as many as twelve: longer
 // than one operation takes), with values in them that are no plain real
 // anywhere in the run.
@@ -22,22 +53,18 @@
     for (int k = 0; k < kCount; ++k) locals += ".local l" + std::to_string(k) + "\n";
     // scr_sum: the sum of argument k times k + 1; scr_pick: argument 5, and
     // scr_write: argument 5 written (an array) and returned.
-    std::string sum = Num(0);
-    for (int k = 0; k < kCount; ++k)
-        sum += "pushbltn.v argument" + std::to_string(k) + "\npushi.e " + std::to_string(k + 1) + "\nmul.i.v\nadd.v.v\n";
     const std::vector<std::pair<std::string, std::string>> scripts = {
-        {"scr_sum", sum + "ret.v"},
+        {"scr_sum", SumOfArguments(kCount)},
         {"scr_pick", "pushbltn.v argument5\nret.v"},
         {"scr_write", ".local t\npushbltn.v argument5\npop.v.v local.t\n" + Num(77) + SetLocal("l0", 0) +
                           "pushi.e -7\npushi.e 0\npop.v.v stack.local:t[]\npush.v local.t\nret.v"},
     };
-    auto run = [&](const std::string& set, const char* callee, const char* push, const std::string& after) {
+    auto run = [&](const std::string& set, const char* callee, const PushForms& forms, const std::string& after) {
         std::string code = locals;
         for (int k = 0; k < kCount; ++k) code += SetLocal("l" + std::to_string(k), k + 1);
         // (a value below the arguments, which `after` takes: a push too many
         // or too few would show there)
-        code += set + Num(1000);
-        for (int k = kCount - 1; k >= 0; --k) code += std::string(push) + " local.l" + std::to_string(k) + "\n";
+        code += set + Num(1000) + PushRun(forms, kCount);
         return code + "call.i " + callee + "(argc=" + std::to_string(kCount) + ")\n" + after;
     };
     const std::string array = Num(1) + "pushi.e -7\npushi.e 0\npop.v.v stack.local:l5[]\n";
@@ -68,9 +95,9 @@
          "pop.v.v local.l1\npushi.e -7\npushi.e 0\npush.v stack.local:l1[]\nadd.v.v\nret.v", 1077},
     };
     for (const Case& c : cases) {
-        for (const char* push : {"pushloc.v", "push.v"}) {
-            const std::string name = std::string(c.name) + " " + push;
-            const Outcome o = Both({name.c_str(), run(c.set, c.callee, push, c.after), scripts});
+        for (const PushForms& forms : kPushForms) {
+            const std::string name = std::string(c.name) + " " + forms.name;
+            const Outcome o = Both({name.c_str(), run(c.set, c.callee, forms, c.after), scripts});
             if (!std::isnan(c.value)) {
                 EXPECT_EQ(o.value, c.value) << name << ": " << o.error;
             }
@@ -81,10 +108,44 @@
         std::string code = locals;
         for (int j = 0; j < kCount; ++j)
             if (j != k) code += SetLocal("l" + std::to_string(j), j);
-        for (int j = kCount - 1; j >= 0; --j) code += "pushloc.v local.l" + std::to_string(j) + "\n";
-        code += "call.i scr_sum(argc=12)\nret.v";
-        const Outcome o = Both({("unset " + std::to_string(k)).c_str(), code, scripts});
-        EXPECT_NE(o.error, "") << k;
+        for (const PushForms& forms : kPushForms) {
+            const std::string name = "unset " + std::to_string(k) + " " + forms.name;
+            const std::string call = PushRun(forms, kCount) + "call.i scr_sum(argc=12)\nret.v";
+            const Outcome o = Both({name.c_str(), code + call, scripts});
+            // (read by push.v: the agreement of the two loops is the check)
+            if (std::string(forms.Of(k)) == "pushloc.v") {
+                EXPECT_NE(o.error, "") << name;
+            }
+        }
+    }
+}
+
+// Runs of every length from one to twelve, all reals, and the run of twelve
+// with a bool at each place in turn: the length says where a run's last
+// operation ends, the bool where a push of plain reals has to give way.
+TEST_F(VMFastPathsTest, LocalsPushedInRunsOfEveryLength) {
+    constexpr int kLongest = 12;
+    // (local k holds k + 1, but local `boolAt` holds true; -1: none does)
+    auto check = [&](const PushForms& forms, int count, int boolAt) {
+        std::string code;
+        for (int k = 0; k < count; ++k) code += ".local l" + std::to_string(k) + "\n";
+        double expected = 1000;  // the value below the arguments
+        for (int k = 0; k < count; ++k) {
+            const std::string local = "l" + std::to_string(k);
+            code += k == boolAt ? "pushi.e 1\nconv.i.b\nconv.b.v\npop.v.v local." + local + "\n" : SetLocal(local, k + 1);
+            expected += k == boolAt ? k + 1 : (k + 1) * (k + 1);
+        }
+        code += Num(1000) + PushRun(forms, count);
+        code += "call.i scr_sum(argc=" + std::to_string(count) + ")\nadd.v.v\nret.v";
+        const std::vector<std::pair<std::string, std::string>> scripts = {{"scr_sum", SumOfArguments(count)}};
+        const std::string name =
+            std::to_string(count) + " locals, bool at " + std::to_string(boolAt) + ", " + forms.name;
+        const Outcome o = Both({name.c_str(), code, scripts});
+        EXPECT_EQ(o.value, expected) << name << ": " << o.error;
+    };
+    for (const PushForms& forms : kPushForms) {
+        for (int count = 1; count <= kLongest; ++count) check(forms, count, -1);
+        for (int at = 0; at < kLongest; ++at) check(forms, kLongest, at);
     }
 }
 
